When an interrupted save leaves a document missing and the user reaches it through a symbolic link, interruptedSaveBackups() looks beside the link and misses the backup next to the real file. It should find that backup, because it may hold the only whole copy of the user's content.

The function replaces target with the resolved name only when the file opens, since finalPathOf needs an open handle. If the link is intact but the file behind it is gone, the open fails and target keeps the path of the link. folder and part are then derived from the link's own folder and name. A save cut short while the old file is moved aside probably leaves exactly this state, and then the backup matters most.

Suppose C:\docs\a.rep is a link to ..\data\b.rep, b.rep is missing and its backup lies in C:\data. Under the present lines target stays \\?\C:\docs\a.rep, so the search covers C:\docs for backups of a.rep and misses the one in C:\data. With the links followed, target becomes \\?\C:\data\b.rep, so folder and part both describe the file that was being saved. A missing file that is reached without a link at its own name keeps its present target, because read_symlink reports an error at once and the path comes back as it is.

Opening the link itself with FILE_FLAG_OPEN_REPARSE_POINT and calling finalPathOf would only name the link, so its content has to be read. fs::read_symlink does that without hand-written reparse buffer parsing. The link text may be relative, and longPath leaves a path already in the \\?\ form untouched, so a ".." joined to such a folder would survive. I therefore take the link's folder through fs::canonical, which normally gives the ordinary form and also resolves a junction on the way, and let longPath clean up the joined path. An absolute link text simply replaces the folder in the join.

A link may lead to another link, so the reading repeats, with a bound so that a loop of links ends. If the bound is reached, or the folder or the joined path cannot be resolved, the function falls back to the original target, as it does today. A file that opens still goes through finalPathOf. A test should delete the file behind a relative link into another folder, leave a genuine backup there and expect its path; a chain of two links and a link that points to itself are worth pinning down too.

@@ -56,6 +56,27 @@
     return info.ftLastWriteTime;
 }
 
+// Where the link at `target` leads when the file behind it cannot be opened
+// to ask for its final path: the links are read one after another. `target`
+// itself when it is no link or the links cannot be followed to an end.
+std::wstring followLinks(const std::wstring& target)
+{
+    constexpr int kMostLinks = 63;  // the limit Windows sets for one path
+    std::wstring file = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link starts from the real folder it is in.
+        const fs::path folder = fs::canonical(folderPart(file), error);
+        file = error ? std::wstring() : longPath(folder / next);
+        if (file.empty())
+            break;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::vector<fs::path> interruptedSaveBackups(const fs::path& path)
@@ -73,6 +94,8 @@
     if (file) {
         if (std::wstring resolved = finalPathOf(file.get()); !resolved.empty())
             target = std::move(resolved);
+    } else {
+        target = followLinks(target);
     }
     const std::wstring folder = folderPart(target);
     const std::wstring part = namePart(target.substr(folder.size()));
